The picture conversion shaders do more arithmetic per pixel than their formulas need, both for Y'CbCr pictures and for scaled YCoCg Hap textures. This cost recurs for every pixel of every converted picture. Make both conversions cheaper, with the same colours up to floating-point rounding.

These lines run once per fragment, so a single wasted operation is paid for at every pixel of every converted picture. The Y'CbCr body multiplies yuvToRgb by the sample vector and adds rgbOffset last. Where the hardware has a fused multiply-add, that final addition has no product left to fuse with, so it costs an extra operation per channel. The YCOCG branch divides by scale twice and subtracts cg separately for red and blue.

For Y'CbCr I start from rgbOffset and accumulate the three matrix columns, so each product can fuse with the sum before it. That makes nine fused operations instead of three multiplications, six fused operations and three additions. The matrix probably has zero entries that could be skipped, but relying on them would tie the shader to how the uniform is computed, so I use all three columns. For YCoCg I take the reciprocal of the scale once, multiply both differences by it, and share texel.a minus Cg between red and blue. That leaves one division instead of two, and one addition or subtraction fewer in the RGB sum. Some drivers probably find part of this themselves, but writing it out no longer depends on that.

Take a YCoCg texel with red 192/255, green 160/255, blue 8/255 and alpha 0.5. The scale is 2, Co is about 0.1255 and Cg about 0.0627. Both forms give roughly (0.5627, 0.5627, 0.3118); the new one reaches red and blue from the shared 0.4373. For a Y'CbCr red row of (1, 0, 1.402) with offset -0.7037, luma 0.6 and Cr 0.6, the present order goes from 1.4412 to 0.7375, while the new order goes from -0.1037 to the same 0.7375.

The divisor stays at least 1 because texel.b is never negative, so the reciprocal is safe. Clamping still happens after the full sum, which matters because intermediate values can leave 0 to 1. The changed order can alter the last bits of a float, so a value right at a rounding boundary could land one 8-bit code away. A test should compare neutral grey, saturated colours and scales of 1, 2 and 4 against the formulas, with a tolerance of one code.

@@ -54,7 +54,11 @@
 #else
     vec2 chroma = vec2 (texture (plane1, sampleAt).r, texture (plane2, sampleAt).r);
 #endif
-    vec3 rgb = clamp (yuvToRgb * vec3 (luma, chroma) + rgbOffset, 0.0, 1.0);
+    // The offset comes first, so that each product can fuse with the sum before it.
+    vec3 rgb = rgbOffset + yuvToRgb[0] * luma;
+    rgb += yuvToRgb[1] * chroma.x;
+    rgb += yuvToRgb[2] * chroma.y;
+    rgb = clamp (rgb, 0.0, 1.0);
 #if defined (ALPHA) && defined (INTERLEAVED)
     float alpha = clamp (texture (plane2, sampleAt).r * alphaScale, 0.0, 1.0);
 #elif defined (ALPHA)
@@ -77,10 +81,12 @@
 {
     vec4 texel = texture (plane0, sampleAt);
 #if defined (YCOCG)
-    float scale = texel.b * (255.0 / 8.0) + 1.0;
-    float co = (texel.r - 128.0 / 255.0) / scale;
-    float cg = (texel.g - 128.0 / 255.0) / scale;
-    vec3 rgb = clamp (vec3 (texel.a + co - cg, texel.a + cg, texel.a - co - cg), 0.0, 1.0);
+    // Co and Cg share one division, red and blue the difference of Y and Cg.
+    float inverseScale = 1.0 / (texel.b * (255.0 / 8.0) + 1.0);
+    vec2 coCg = (texel.rg - 128.0 / 255.0) * inverseScale;
+    float lumaLessCg = texel.a - coCg.y;
+    vec3 rgb = vec3 (lumaLessCg + coCg.x, texel.a + coCg.y, lumaLessCg - coCg.x);
+    rgb = clamp (rgb, 0.0, 1.0);
   #ifdef ALPHA
     colour = vec4 (rgb, texture (plane1, sampleAt).r);
   #else
